The command dispatcher promises one answer per call. Short commands and refusals are answered on the caller's thread before dispatch returns, and job answers come from a job's thread after that job's events. The dispatcher tests check mostly the text of answers. The copy test lists events without the reply among them, and the stop pressed from inside an event has its answer thrown away. Extend the tests to pin the number, thread and order of answers for copies, stop, throwing jobs, about, refusals, calls left without a thread, and overlapping calls. No existing check may be lost.

The dispatcher's interface makes a promise with several parts. Each call gets exactly one answer, short commands and refusals are answered on the caller's own thread before dispatch returns, the long commands answer from a job's thread, and a job's last event precedes its reply. The window depends on all of these, because its page waits for a single reply and its thread must not be held. The tests mostly compare answer texts, so a dispatcher that broke one of the other parts could still pass.

The copy test is the clearest case. Its hook puts each event name into `order`, and the closing loop checks that every name in it is "copy". The reply is obtained through a future and never enters that vector, so `order` cannot say anything about where the reply stands among the events.

Take a copy that sends two events. Today `order` holds "copy", "copy", and the loop is satisfied. If a defective job answered between those two events, `order` would hold the same two strings and the loop would still be satisfied. With the reply noted in the same sequence, the good run gives two event items and then one item whose call is "copy". The defective run leaves an event at the end, and the check on the last item fails.

The stop pressed from the copy's own hook has a similar gap. It passes an empty callable as its answer function, so the test learns that the copy ends as "cancelled" but not whether the press itself was answered, with what, or on which thread.

The shared helpers return a future holding one answer line, which is the right tool for comparing texts. A future carries neither the answering thread nor the position among the events. I could widen those helpers, but other tests probably use them, and the need belongs to the tests of the dispatcher's contract. I therefore put a small recorder, `Transcript`, beside the fixture that uses it.

`Transcript` keeps one list, guarded by one mutex, of events and answers, each with the id of the thread that brought it. Calls are noted under a label rather than under the command name, because one test has several `about` calls open at once and must tell them apart. `answers` returns what has arrived so far without waiting, which is what the short commands need: if the answer is not there when dispatch returns, the comparison fails.

`answer` waits for the first answer, but for at most thirty seconds, and then records a failure. An unanswered call should produce a named failure rather than a run that never ends. The list lives behind a `shared_ptr` that the answer function also holds, so an unexpected late answer writes into memory that is still alive.

For thread checks I compare with the test's own thread, which is alive throughout, so its id cannot be handed to a pool thread. An answer on that thread must also have arrived inside dispatch, since the test runs nothing else that could deliver it. For job answers I require only a different thread and do not tie an answer to one particular pool thread, because that is more than the interface promises.

In the test with a held copy and a held health check, stop has to be answered while neither job can move. I keep the text check, add the thread check, and confirm that both futures are still pending. Both jobs are blocked in their event hook at that point, so a zero wait reports a timeout without depending on speed. For the stop pressed inside an event, item 0 is the event "copy" and item 1 is the answer "reply:null", both from the same thread. Today that "reply:null" goes to the empty callable and is lost.

A job that throws deserves the same care, because a catch path is an easy place to answer twice or on the wrong thread. Two `disks` calls overlap there, and each must end with a single copy of the same "sysfs exploded" error. The `about` test keeps its one-second and fifty-millisecond checks. It gains a second `about` that waits on the same prompt while stop is answered in between.

When no thread can be started, the caller's thread is the only one left to answer on. I check this for `write_report`, `about` and `disks`, each with the "no thread could be started" text. The refusals of paths holding a NUL keep their exact texts and are now required to be there, once each, when dispatch returns. The transcript must also hold as many items as there are cases, so a refusal answered twice would show.

One new test brings the ends together. It makes four rounds of `about`, stop and an unknown command while the prompt stays closed. At that moment the transcript must hold eight items, a stop and a refusal for each round, in calling order and all on the caller's thread. Then the prompt opens and four `about` replies arrive from other threads, for a total of twelve. For the unknown command I check only that the answer is a refusal, because its wording is not the subject here. The prompt is opened before any assertion that could leave the test early, so no job is left waiting on a gate that has been destroyed.

Proving that no second answer ever comes would need a signal that a call is completely finished. Waiting for the answer function to be destroyed looks tempting, but an idle pool thread may keep its last job for a while, and the test would then depend on that detail. A pause of twenty milliseconds before counting is weaker: it can miss a very late duplicate, but it can never fail a correct dispatcher. I accept that limit.

All of these expectations follow from the documented contract or from checks that already pass, so the program itself needs no change. What still has to be confirmed by running the suite is that `disks` reaches the pool by the same path as `about` when no thread is available. That is very probably so, because its failure text already says that the job failed.

@@ -1,13 +1,20 @@
-// The dispatcher with its jobs: answers and events, stop and the newest cancellable job, a job
-// that fails by itself, and the short commands about, open_path and show_path.
+// The dispatcher with its jobs: answers and events, their number, order and threads, stop and
+// the newest cancellable job, a job that fails by itself, and the short commands about,
+// open_path and show_path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +66,64 @@
   return env;
 }
 
+// What a caller of the dispatcher gets, in the one order it came: events and answers, each with
+// the thread that brought it. test::call gives the text of one answer and no more.
+class Transcript {
+ public:
+  struct Item {
+    std::string call;  // the label of the call answered; empty for an event
+    std::string text;  // the answer's line, or the event's name
+    std::thread::id thread;
+  };
+
+  void event(std::string_view name) { log_->add({"", std::string(name), std::this_thread::get_id()}); }
+
+  // Makes a call whose answers are noted under label; returns when dispatch does.
+  void dispatch(Dispatcher& d, const std::string& label, std::string_view name, const Json& args = Json::object()) {
+    d.dispatch(name, args, [log = log_, label](Answer a) {
+      log->add({label, test::line(a), std::this_thread::get_id()});
+    });
+  }
+
+  // The first answer to a call, waited for; a call left unanswered fails the test, not hangs it.
+  Item answer(const std::string& label) const {
+    std::unique_lock lock(log_->mutex);
+    auto first = [&] { return std::ranges::find(log_->items, label, &Item::call); };
+    if (!log_->grown.wait_for(lock, 30s, [&] { return first() != log_->items.end(); })) {
+      ADD_FAILURE() << "no answer to " << label;
+      return {};
+    }
+    return *first();
+  }
+
+  // The texts of the answers a call has had so far, without waiting.
+  std::vector<std::string> answers(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const Item& i : items())
+      if (i.call == label) out.push_back(i.text);
+    return out;
+  }
+
+  std::vector<Item> items() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->items;
+  }
+
+ private:
+  // Shared with the answer functions, so that even a late answer finds it alive.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::vector<Item> items;
+    void add(Item item) {
+      std::lock_guard lock(mutex);
+      items.push_back(std::move(item));
+      grown.notify_all();
+    }
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 struct CommandFiles : ::testing::Test {
   dm::test::TempDir tmp;
   std::string dir = tmp.path();
@@ -89,20 +154,26 @@
   test::RecordingOutlet outlet;
   Dispatcher d(outlet, copy_env());
   std::string src = source(3 << 20);
-  std::vector<std::string> order;
-  std::mutex m;
-  outlet.hook = [&](std::string_view name, const std::string&) {
-    std::lock_guard l(m);
-    order.emplace_back(name);
-  };
-  auto reply = start(d, "start_copy", {{"source", src}, {"image", dir + "/c.img"}, {"fragile", false}});
-  Json r = parse(reply.get());
+  Transcript seen;
+  outlet.hook = [&](std::string_view name, const std::string&) { seen.event(name); };
+  seen.dispatch(d, "copy", "start_copy", {{"source", src}, {"image", dir + "/c.img"}, {"fragile", false}});
+  const std::string reply = seen.answer("copy").text;
+  ASSERT_TRUE(reply.starts_with("reply:")) << reply;
+  Json r = parse(reply);
   auto copies = outlet.payloads("copy");
   ASSERT_GE(copies.size(), 2u);
   EXPECT_EQ(Json::parse(copies.back()), r["last"]);
   EXPECT_EQ(r["image"], dir + "/c.img");
   EXPECT_EQ(r["last"]["cells"].get<std::string>(), std::string(640, '+'));
-  for (const auto& n : order) EXPECT_EQ(n, "copy");
+  // The events first, then the one answer, none of them on the caller's thread.
+  const auto items = seen.items();
+  ASSERT_EQ(items.size(), copies.size() + 1);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(items[i].call, "") << "an answer before event " << i;
+    EXPECT_EQ(items[i].text, "copy");
+  }
+  EXPECT_EQ(items.back().call, "copy");
+  for (const auto& item : items) EXPECT_NE(item.thread, std::this_thread::get_id());
 }
 
 TEST_F(CommandFiles, StopReachesOnlyTheNewestCancellableJob) {
@@ -126,7 +197,13 @@
   copy_running.wait();
   auto health = start(d, "check_health", {{"path", source(4 << 20, 9)}});
   health_running.wait();
-  EXPECT_EQ(call(d, "stop"), "reply:null");  // answered while both jobs are held
+  // Answered on this thread, before dispatch returns, while both jobs are held.
+  Transcript seen;
+  seen.dispatch(d, "stop", "stop");
+  EXPECT_EQ(seen.answers("stop"), std::vector<std::string>{"reply:null"});
+  EXPECT_EQ(seen.answer("stop").thread, std::this_thread::get_id());
+  EXPECT_EQ(health.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(copy.wait_for(0s), std::future_status::timeout);
   health_go.open();
   copy_go.open();
   Json h = parse(health.get());
@@ -145,13 +222,22 @@
   test::RecordingOutlet outlet;
   Dispatcher d(outlet, copy_env());
   std::atomic<bool> stopped{false};
+  Transcript seen;
   outlet.hook = [&](std::string_view name, const std::string&) {
+    seen.event(name);
     // Pressed from the job's own thread at its first event, after the priority area.
-    if (name == "copy" && !stopped.exchange(true)) d.dispatch("stop", Json::object(), [](Answer) {});
+    if (name == "copy" && !stopped.exchange(true)) seen.dispatch(d, "stop", "stop");
   };
   Json args = {{"source", src}, {"image", dir + "/resumed.img"}, {"fragile", false}};
   Json first = parse(call(d, "start_copy", args));
   EXPECT_EQ(first["outcome"], "cancelled");
+  // The press is answered inside the event that made it, on that event's thread, and once.
+  const auto items = seen.items();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "copy");
+  EXPECT_EQ(items[1].call, "stop");
+  EXPECT_EQ(items[1].thread, items[0].thread);
+  EXPECT_EQ(seen.answers("stop"), std::vector<std::string>{"reply:null"});
   EXPECT_GT(first["last"]["non_tried"].get<uint64_t>(), 0u);
   Json copy = parse(call(d, "existing_copy", {{"image", dir + "/resumed.img"}}));
   EXPECT_EQ(copy["complete"], false);
@@ -210,6 +296,13 @@
   EXPECT_EQ(call(d, "stop"), "reply:null");
   EXPECT_EQ(call(d, "disks"), R"(error:{"code":"io","detail":"the job failed: sysfs exploded"})");
   EXPECT_EQ(call(d, "existing_copy", {{"image", "/nonexistent/x.img"}}), "reply:null");
+  // Two such jobs at once: each answers for itself, on a job's thread, and only once.
+  Transcript seen;
+  for (const char* label : {"one", "two"}) seen.dispatch(d, label, "disks");
+  for (const char* label : {"one", "two"}) EXPECT_NE(seen.answer(label).thread, std::this_thread::get_id());
+  std::this_thread::sleep_for(20ms);
+  const std::string exploded = R"(error:{"code":"io","detail":"the job failed: sysfs exploded"})";
+  for (const char* label : {"one", "two"}) EXPECT_EQ(seen.answers(label), std::vector<std::string>{exploded});
 }
 
 TEST(CommandJobs, JobErrorsAreErrorObjects) {
@@ -255,8 +348,16 @@
   auto answer = test::start(d2, "about");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  // A second about waits for the same prompt; a command that needs no prompt is answered.
+  Transcript seen;
+  seen.dispatch(d2, "about", "about");
+  seen.dispatch(d2, "stop", "stop");
+  EXPECT_EQ(seen.answers("stop"), std::vector<std::string>{"reply:null"});
+  EXPECT_TRUE(seen.answers("about").empty());
   closed_prompt.open();
   EXPECT_EQ(answer.get(), R"(reply:{"version":"0.1.1","admin":true})");
+  EXPECT_EQ(seen.answer("about").text, R"(reply:{"version":"0.1.1","admin":true})");
+  EXPECT_NE(seen.answer("about").thread, std::this_thread::get_id());
 }
 
 // The page reaches only what the program wrote in this run, by the path the program gave it; the
@@ -423,6 +524,16 @@
             R"(error:{"code":"io","detail":"no thread could be started for the job"})");
   // about asks the disk helper on a job too: without a thread it is answered, never left waiting.
   EXPECT_EQ(call(d, "about"), R"(error:{"code":"io","detail":"no thread could be started for the job"})");
+  // Only the caller's thread is left to answer on, so the answer is there when dispatch returns.
+  Transcript seen;
+  seen.dispatch(d, "write_report", "write_report", {{"dest", tmp.path()}, {"name", "never"}, {"text", "x"}});
+  seen.dispatch(d, "about", "about");
+  seen.dispatch(d, "disks", "disks");
+  const std::string no_thread = R"(error:{"code":"io","detail":"no thread could be started for the job"})";
+  for (const char* label : {"write_report", "about", "disks"}) {
+    EXPECT_EQ(seen.answers(label), std::vector<std::string>{no_thread}) << label;
+    EXPECT_EQ(seen.answer(label).thread, std::this_thread::get_id()) << label;
+  }
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(std::filesystem::exists(report + ".txt"));
 }
@@ -450,10 +561,59 @@
       {"open_path", {{"path", nul}}, "path"},
       {"show_path", {{"path", nul}}, "path"},
   };
-  for (const auto& [name, args, key] : cases)
-    EXPECT_EQ(call(d, name, args), std::string("refused:invalid args `") + key + "` for command `" + name + "`: " + reason)
-        << name << " " << key;
+  // Refused once, on the caller's thread, before dispatch returns.
+  Transcript seen;
+  for (const auto& [name, args, key] : cases) {
+    const std::string label = std::string(name) + " " + key;
+    const std::string refusal = std::string("refused:invalid args `") + key + "` for command `" + name + "`: " + reason;
+    seen.dispatch(d, label, name, args);
+    EXPECT_EQ(seen.answers(label), std::vector<std::string>{refusal}) << label;
+    EXPECT_EQ(seen.answer(label).thread, std::this_thread::get_id()) << label;
+  }
+  EXPECT_EQ(seen.items().size(), std::size(cases));
   EXPECT_TRUE(outlet.events().empty());
+}
+
+// Calls that overlap keep their answers apart: one each, the short commands' and the refusals'
+// in the order of the calls on the caller's thread, the long ones' later from a job's.
+TEST(CommandAnswers, OverlappingCallsAreEachAnsweredOnce) {
+  test::RecordingOutlet outlet;
+  auto env = test::quiet_env();
+  test::Gate prompt;
+  std::atomic<int> asked{0};
+  env->disks_readable = [&] {
+    ++asked;
+    prompt.wait();
+    return true;
+  };
+  Dispatcher d(outlet, env);
+  Transcript seen;
+  constexpr size_t kRounds = 4;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    seen.dispatch(d, "about " + n, "about");
+    seen.dispatch(d, "stop " + n, "stop");
+    seen.dispatch(d, "unknown " + n, "no_such_command");
+  }
+  const auto early = seen.items();  // while every about is held
+  for (int i = 0; i < 500 && asked < 4; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(asked, 4);  // none waits for another to end
+  prompt.open();
+
+  ASSERT_EQ(early.size(), 2 * kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(early[2 * i].call, "stop " + n);
+    EXPECT_EQ(early[2 * i].text, "reply:null");
+    EXPECT_EQ(early[2 * i + 1].call, "unknown " + n);
+    EXPECT_TRUE(early[2 * i + 1].text.starts_with("refused:")) << early[2 * i + 1].text;
+    const auto about = seen.answer("about " + n);
+    EXPECT_EQ(about.text, R"(reply:{"version":"0.1.1","admin":true})");
+    EXPECT_NE(about.thread, std::this_thread::get_id());
+  }
+  for (const auto& item : early) EXPECT_EQ(item.thread, std::this_thread::get_id()) << item.call;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(seen.items().size(), 3 * kRounds);
 }
 
 // A new analysis frees the previous catalogue on its job's thread, never on the caller's (the
